When a stop has been requested, or the component has stopped answering, `enviar_notas` gives up at the first note still owed, even if that note's name cannot be a file name and so no call would ever be made for it. The note stays owed without an error line, and the function returns false even when nothing sendable is left. Such a note should be reported and settled as on any other pass, and the function should return false only if a sendable note is still waiting. The message text and the treatment of sendable notes must stay as they are.

The loop in `enviar_notas` asks `componente.detenido()` as soon as it knows that a note is owed, and only afterwards reads NODO_RESUMEN and passes it to `nombre_nota`. The comment on the stop check promises that a stop arriving with nothing left to send still lets the function return true. That promise fails for one kind of note: one that is owed but whose name is refused. Such a note never leads to a call, because the branch for it writes an error line, settles the mark and continues. It has nothing to send, yet it is enough to make the function return false.

The cause is purely the order of the two checks. `detenido()` says that no further call is to be started, either because the run was asked to stop or because the component no longer answers in time. That matters to a note that is about to be sent and is irrelevant to one that is refused by its name. The contract of `enviar_notas` says the same: it stops before a call the component must not get, and a refused name is not such a call. So I ask about the name first and about the stop second.

Take an invoice with PREF "FE" and NUMERO "120" whose one owed note has the NODO_RESUMEN "a/b", and a component for which `detenido()` is true. With the present lines the function returns false before it looks at the name; no error line is written and the mark stays owed. With the new order `nombre_nota` refuses the text because of the folder separator, the log gets "Error enviando archivo adjunto a/b a factura FE120: el nombre de la nota no puede ser nombre de archivo" with its usual explanation in parentheses, the mark is settled, and the loop ends with true.

Now put a second owed note called "plano" after it. Today both notes remain owed and the result is false. Afterwards "a/b" is reported and settled, the loop moves on to "plano", finds a usable name, asks about the stop and returns false with only "plano" owed. The result is still false, but now for the right reason, and the next pass does not have to deal with "a/b" again.

The stop check has to sit before the path is resolved and the data is written, not merely before `enviar_archivo`. If I placed it right next to the call, a stopped pass would write a note's data to disk and then leave without sending it. Between the name check and `ruta` it keeps what happens today for a sendable note: no file, no call, mark still owed. Another option is to leave the check where it is and add a second name test inside it, but that would mean judging the name in two places and duplicating the error and settling code, so I prefer moving the check.

The refusal branch is mostly one long message expression, which would separate the two checks whose order now matters. I move that message into a small function, `avisar_nombre_invalido`, beside `notificar`, with the text unchanged. Settling the mark stays in the loop, where the other `hecho` call is, so the places that change the follow-up can still be read together.

One case deliberately stays as it is. When a call ends with `r.pendiente`, or the stop check holds back a sendable note, the function returns at once, and a badly named note further down waits too. Returning false is correct there, since something sendable is still owed, and a later pass reaches the other note in its turn. Scanning ahead only to settle refused names would break the rule that notes go in their order, so I spell this out in the comment at the pending return. The comment at the top of the file also needs the stop check added to its list of steps.

Tests should pin down the two examples with a stopped component: the refused note alone gives true, one error line and a settled mark; the refused note followed by a sendable one gives false, with only the second owed and no file written for it. A sendable note before a refused one should give false with both still owed and no error line. Callers probably use the returned value to decide whether the attachments step is finished, so the change from false to true in the first case is the effect they would notice.

@@ -1,9 +1,10 @@
 /*
  * Goes through the note rows of an invoice and sends the files still owed, one component call for
- * each. A note passes through a name check, the writing of its data to disk, the call, the
- * reporting of problems and the settling of its mark. The marks in seguimiento are shared with the
- * caller and tied to a row's position among those with a file, so passes over the same invoice
- * rely on the rows keeping their order.
+ * each. A note passes through a name check, a check for a stop, the writing of its data to disk,
+ * the call, the reporting of problems and the settling of its mark. A note refused by its name
+ * goes no further than its error line and its mark, stop or no stop. The marks in seguimiento are
+ * shared with the caller and tied to a row's position among those with a file, so passes over the
+ * same invoice rely on the rows keeping their order.
  */
 #include "channels/hka/pasada_notas.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error line of a note that cannot be sent under its name. It quotes the text as the row holds
+// it, since there is no file name to give.
+void avisar_nombre_invalido(ContextoCanal& contexto, const DatosAdjuntos& d,
+                            const std::string& resumen) {
+    error_hka(contexto,
+              "Error enviando archivo adjunto " + resumen + " a factura " + d.PREF + d.NUMERO +
+                  ": el nombre de la nota no puede ser nombre de archivo (est\xE1 "
+                  "vac\xEDo o contiene un separador de carpetas, dos puntos o \"..\")");
+}
 
 // The order of the tests matters: a failed call has no respuesta either, and must be reported by
 // its cause rather than as a missing answer file. A refusal writes two lines, the second being the
@@ -61,23 +72,20 @@
         if (!seguimiento.debe(marca)) {
             continue;
         }
-        // Asked only once a note is known to be owed: a stop that arrives with nothing left to
-        // send still lets the function return true.
-        if (componente.detenido()) {
-            return false;
-        }
         const std::string resumen = CNotasdoc.campo("NODO_RESUMEN").texto();
         const std::optional<NombreNota> nombre = nombre_nota(resumen);
         if (!nombre) {
-            error_hka(contexto,
-                      "Error enviando archivo adjunto " + resumen + " a factura " + d.PREF +
-                          d.NUMERO +
-                          ": el nombre de la nota no puede ser nombre de archivo (est\xE1 "
-                          "vac\xEDo o contiene un separador de carpetas, dos puntos o \"..\")");
+            avisar_nombre_invalido(contexto, d, resumen);
             // Settled although nothing was sent, because the same text would be refused again on
-            // each later pass.
+            // each later pass. It needs no call, so a stop does not hold it back.
             seguimiento.hecho(marca);
             continue;
+        }
+        // Asked only once a note is known to be owed and to have a usable name: a stop that
+        // arrives with nothing left to send still lets the function return true. Asked before the
+        // data is written, so that a stopped pass leaves no file for a call it does not make.
+        if (componente.detenido()) {
+            return false;
         }
 
         const fs::path ruta = resolver_ruta((d.carpeta_adjuntos / nombre->nombre).string());
@@ -102,7 +110,8 @@
             "Error enviando archivo adjunto " + nombre->nombre + " a factura " + d.PREF + d.NUMERO);
         // Returning before the mark is settled is what keeps this note owed.
         if (r.pendiente) {
-            // The notes go in their order: the rest wait with it.
+            // The notes go in their order: the rest wait with it, those whose name would be
+            // refused included; a later pass reaches them in their turn.
             return false;
         }
         // A refusal, a missing answer or a failure that is not pending settles the note too; it
